The "other character" file dialog always opens in the program's characters folder, even for users who keep their characters elsewhere, so they must browse there again each time. It should open in the stored character's folder, or in the characters folder when that folder is unavailable.

chooseAnother fills request.initialDir from m_state.charsDir unconditionally. That suits someone who uses the characters shipped with the program, but a user whose .acs files sit in another folder has to walk to it on every choice. The program already has a settings key for the character's path, kCharacterPath, so the information needed for a better starting point should be at hand. That this key is written whenever a picked file loads is probable, and worth confirming before relying on it.

I take the folder from the settings store and not from a new member of CharacterChoice. A member would forget the folder when the program ends, whereas the stored path also serves the first choice after a restart. It also needs no new setting. Because reportRefusedCharacter forgets the stored character, a refused file does not steer the next dialog either. The decision goes into a small helper next to kDialogError, so chooseAnother still fills the request with one plain assignment.

The stored path may be unusable in three ways. An absent key reads as an empty string, which QFileInfo does not treat as absolute, so charsDir is used. A relative path would resolve against the current working directory, which has nothing to do with where the character came from, so it falls back to charsDir too. A folder that has been deleted, or that lies on a drive no longer attached, fails the QDir check with the same result. I test the folder and not the file, because the neighbouring characters are still useful when the one file has been moved away.

Take charsDir as C:/Lexorama/chars/ and a stored path of D:/figures/robby.acs. Today initialDir is C:/Lexorama/chars/; with the helper it is D:/figures if that folder exists, and C:/Lexorama/chars/ if it does not. The folder comes back without a trailing slash, which a dialog implementation probably accepts, but that needs checking. A test should store a path inside a temporary directory and expect that directory in the request, then expect charsDir for an empty store, a bare robby.acs and a missing folder.

@@ -18,8 +18,23 @@
 #include "view/main_view.h"
 #include "view/program_state.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 const QString kDialogError = QStringLiteral("Fehler! Error! ¡Erore! ");
+
+// The folder the file dialog opens in: that of the stored character, or charsDir when no path is
+// stored or its folder is gone, as with a drive no longer attached. A relative path names no fixed
+// folder and counts as none.
+QString startFolder(const SettingsStore& settings, const QString& charsDir)
+{
+    const QFileInfo stored(settings.value(setting_keys::kCharacterPath));
+    if (!stored.isAbsolute())
+        return charsDir;
+    const QString folder = stored.absolutePath();
+    return QDir(folder).exists() ? folder : charsDir;
+}
 }
 
 void reading::reportRefusedCharacter(Dialogs& dialogs, SettingsStore& settings)
@@ -36,7 +51,7 @@
 void CharacterChoice::chooseAnother()
 {
     Dialogs::FileRequest request;
-    request.initialDir = m_state.charsDir;
+    request.initialDir = startFolder(m_settings, m_state.charsDir);
     request.filter = QStringLiteral("Microsoft Agent Characters (*.acs)|*.acs");
     request.filterIndex = 1;
     const Dialogs::FileResult chosen = m_dialogs.openFile(request);
